The register ages table checks every written age against a single event date, 30/03/1851. From there the shorter ages in days and weeks stay inside March, and six weeks crosses only the February of a common year. A leap day miscounted in the batch would therefore go unnoticed. Let a row of the table use a different event date, and cover ages in days and weeks that cross February in common and leap years, land on a leap day, or cross New Year. The existing ages must keep their expected births, and the comparison should also confirm the event date in each result row.

The table pairs a written age with a birth date, and the loop that builds the batch input puts the literal 30/03/1851 in the event cell of every row. The ages vary in wording, abbreviation and letter case, but the calendar they are counted over never varies. That is enough to test the vocabulary and not enough to test the counting of days.

The present rows show how little ground is covered. "1 week" gives 23/03/1851 and "10 days" gives 20/03/1851, so neither leaves March. "6 weeks" gives 16/02/1851, which crosses the end of February once, in a year with 28 days in that month. "1 yr 1 mo 1 wk" reaches 1850, again a common year. A program that treated every February as 28 days long would still match all of these rows.

I want the event to belong to the row, but most rows are about spelling and gain nothing from repeating the same date. A third member, Event, with the default initializer "30/03/1851" serves both needs. The existing two-value rows keep their meaning, and a row that needs another date names it last. Aggregate initialization with default member initializers is valid since C++14, and it also works in the constexpr array. A second table with its own test would have to repeat the splitting of the output into cells, so I prefer to extend this table.

The most telling pair is "1 week" from 01/03/1851 and from 01/03/1852. Seven days back from the first is 22/02/1851, and from the second it is 23/02/1852, because 1852 has a 29 February. Under the present loop neither event can be expressed, since the date is fixed in the string. With the new loop, the second row sends birth,,01/03/1852,1 week,,, and a count that forgets the leap day would return 22/02/1852 and fail. The six-week rows from the same two events give 18/01/1851 and 19/01/1852, so the one-day difference is also checked over a longer span.

Some boundaries deserve their own rows. "1 week" from 07/03/1852 and "10 days" from 10/03/1852 both land exactly on 29/02/1852, so the leap day must be a possible answer and not merely a day that is stepped over. The year 1900 is divisible by four but is not a Gregorian leap year, so "1 week" from 01/03/1900 is 22/02/1900. From 05/01/1851, "1 week", "10 days" and "6 weeks" go back to 29/12/1850, 26/12/1850 and 24/11/1850, which makes the year change as well as the month.

I also write "7 days" beside "1 week" for the usual event and for both February events, because the two must give the same birth if a week is seven days. For a combined age I choose "1 yr 1 mo 1 wk" from 08/03/1852. Taking the week off first gives 01/03/1852 and then 01/02/1851; taking the year and month off first gives 08/02/1851 and then 01/02/1851. The row therefore does not depend on the order of subtraction. I leave out whole years counted from 29 February, since the expected day there is a matter of convention that these rows do not settle.

Once events differ, a birth date alone no longer identifies its row well, so the compared text should carry EventDate between BirthDate and error. I read it from cells[2], directly after the BirthDate cell that the test already takes from cells[1]. The header line of the output passes through the same loop, so the expected "BirthDate,EventDate,error" also confirms that these positions hold the right columns. The comment that lists the checked columns has to name EventDate too.

The loop indexes cells without checking how many there are, and reading one cell further makes a short line more dangerous. An ASSERT_GE on the size, with the line as its message, turns that into a readable failure instead of an out-of-range read. Four cells is the right minimum, because the error cell then lies beyond cells[2]. The comparison of the whole text and the check that the exit code is 0 still decide whether the batch as a whole is right.

@@ -15,11 +15,12 @@
 using testing::CalcRun;
 using testing::RunCalc;
 
-// Each row: the age written, then the birth date the batch finds from the
-// event 30/03/1851.
+// Each row: the age written, the birth date the batch finds, and the event it
+// counts back from, which is 30/03/1851 unless the row names another.
 struct RegisterAge {
     const char* Written;
     const char* Birth;
+    const char* Event = "30/03/1851";
 };
 
 constexpr RegisterAge Ages[] = {
@@ -27,18 +28,37 @@
     {"6 WEEKS", "16/02/1851"}, {"1 week", "23/03/1851"},      {"45 years", "30/03/1806"},
     {"45 Yrs.", "30/03/1806"}, {"2 yrs 3 mos", "30/12/1848"}, {"1 yr 1 mo 1 wk", "23/02/1850"},
     {"10 days", "20/03/1851"},
+    {"7 days", "23/03/1851"},
+    // Over the end of February in a common year, then in a leap year.
+    {"1 week", "22/02/1851", "01/03/1851"},
+    {"7 days", "22/02/1851", "01/03/1851"},
+    {"6 weeks", "18/01/1851", "01/03/1851"},
+    {"1 week", "23/02/1852", "01/03/1852"},
+    {"7 days", "23/02/1852", "01/03/1852"},
+    {"6 weeks", "19/01/1852", "01/03/1852"},
+    // Onto the leap day itself.
+    {"1 week", "29/02/1852", "07/03/1852"},
+    {"10 days", "29/02/1852", "10/03/1852"},
+    // 1900 divides by four and has no leap day.
+    {"1 week", "22/02/1900", "01/03/1900"},
+    // Over the New Year.
+    {"1 week", "29/12/1850", "05/01/1851"},
+    {"10 days", "26/12/1850", "05/01/1851"},
+    {"6 weeks", "24/11/1850", "05/01/1851"},
+    // Years, months and weeks together, the same in whichever order they go.
+    {"1 yr 1 mo 1 wk", "01/02/1851", "08/03/1852"},
 };
 
 TEST(RegisterAges, the_batch_reads_each_in_its_years_cell)
 {
     std::string input = "mode,birth,event,years,months,days\n";
-    std::string expected = "BirthDate,error\n";
+    std::string expected = "BirthDate,EventDate,error\n";
     for (const RegisterAge& age : Ages) {
-        input += std::string("birth,,30/03/1851,") + age.Written + ",,\n";
-        expected += std::string(age.Birth) + ",\n";
+        input += std::string("birth,,") + age.Event + "," + age.Written + ",,\n";
+        expected += std::string(age.Birth) + "," + age.Event + ",\n";
     }
     const CalcRun run = RunCalc(testing::Fixed({"--results-only"}), input);
-    // The columns this table checks: BirthDate and error.
+    // The columns this table checks: BirthDate, EventDate and error.
     std::string got;
     std::size_t start = 0;
     while (start < run.out.size()) {
@@ -52,7 +72,8 @@
                 break;
             from = comma + 1;
         }
-        got += cells[1] + "," + cells.back() + "\n";
+        ASSERT_GE(cells.size(), 4U) << line;
+        got += cells[1] + "," + cells[2] + "," + cells.back() + "\n";
         start = end + 1;
     }
     EXPECT_EQ(got, expected) << run.out;
